The BAI printer tests do not pin down the exact text printed for an index that holds more than one reference, although real indexes usually have several. A mistake in the reference number, the per-reference chunk total or the range of a later linear interval could slip through. Please cover a hand-built index with two differing references, and a file that ends before its second declared reference.

`example_index` builds its bytes with `index.magic().i32(1).i32(2)`, so the reference count is fixed at one, followed by the bin count of that reference. A test can append bytes after the result, but a second reference appended there would not be read as one, because the count still says one. The printer would probably take the first eight of those bytes as the optional no-coordinate count and report the rest as surplus. That is why the exact output for a second reference has no check built on this helper.

The smallest opening is to let `example_index` take the reference count, with a default of 1. Calls without an argument then produce the same bytes as today, and a call with 2 yields a valid first reference that the caller must complete. I prefer this to a second builder that repeats the bin 4681 and pseudo-bin bytes, since two copies could drift apart. Patching the count inside the finished vector would also work, but it would tie the test to a byte position. The comment above the function has to say that only the first reference is written.

The second reference should differ from the first wherever a mix-up could hide. It has no pseudo-bin, and its bin 4682 has two chunks, so the expected total of 2 real chunks differs from the first reference's 1 and would expose a counter that carries over. Its virtual offsets are mostly non-zero: `(200ULL << 16) + 7` must print as file offset 200, block offset 7. It also has two linear intervals, and the second must print the range 16384 to 32767. A printer that forgot to advance the window would repeat 0 to 16383 there.

For the expected text I reuse `EXAMPLE_TEXT` from its first newline onwards and put `n_ref is 2` in front, because only the count line should change for the first reference. I expect a blank line ahead of `Ref 1`. The printer's source still has to confirm this, but the existing expected texts suggest that the blank line belongs to each reference. A trailing count of 4 shows that reading is still aligned after the second reference. With `example_index()` the count field holds 1, as now; with `example_index(2)` it holds 2 and the text must start with `n_ref is 2`.

The other case is `example_index(2)` with nothing after it. The file declares a reference that never arrives, so the call must return false with the truncation error. The header promises that lines printed before a failure stay printed, so the output must begin with the first reference's full text. I check only that beginning, because whether the separating blank line comes out before the failed read is a detail that the header does not settle.

@@ -40,11 +40,12 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
-// One reference: bin 4681 with one chunk, the pseudo-bin, one linear entry.
-IndexBytes example_index() {
+// One reference: bin 4681 with one chunk, the pseudo-bin, one linear entry. The header declares
+// n_ref references; a caller that passes more than 1 appends the others itself.
+IndexBytes example_index(std::int32_t n_ref = 1) {
     IndexBytes index;
-    // Magic, then one reference that holds two bins.
-    index.magic().i32(1).i32(2);
+    // Magic and the reference count, then the first reference, which holds two bins.
+    index.magic().i32(n_ref).i32(2);
     // Bin 4681 has one chunk, from virtual offset 0 to (100 << 16) + 5, which is printed as file
     // offset 100, block offset 5.
     index.u32(4681).i32(1).u64(0).u64((100ULL << 16) + 5);
@@ -107,6 +108,39 @@
     EXPECT_TRUE(trailing.ok);
     // Bytes after the count are reported in the output, but the call still returns true.
     EXPECT_EQ(trailing.text, EXAMPLE_TEXT + "Got n_no_coor 7\nError: more bytes available in the index file!\n");
+}
+
+TEST(BaiIndexPrinter, PrintsASecondReference) {
+    plim::test::TempDir dir;
+    // The first reference prints as in EXAMPLE_TEXT; only the count line differs.
+    std::string const first_text = "n_ref is 2" + EXAMPLE_TEXT.substr(EXAMPLE_TEXT.find('\n'));
+
+    // The second reference has no pseudo-bin: bin 4682 with two chunks, then two linear entries.
+    IndexBytes two = example_index(2);
+    two.i32(1).u32(4682).i32(2);
+    two.u64((100ULL << 16) + 5).u64((200ULL << 16) + 7).u64(300ULL << 16).u64((300ULL << 16) + 9);
+    two.i32(2).u64(0).u64((100ULL << 16) + 5);
+    auto const both = dump(dir, two.u64(4).bytes());
+    EXPECT_TRUE(both.ok) << both.error;
+    EXPECT_EQ(both.text, first_text +
+                             "\n"
+                             "Ref 1 has 1 bins\n"
+                             "Ref 1 bin 4682 has 2 chunks\n"
+                             "Start is file offset 100 block offset 5\n"
+                             "End is file offset 200 block offset 7\n"
+                             "Start is file offset 300 block offset 0\n"
+                             "End is file offset 300 block offset 9\n"
+                             "Ref 1 has 2 total real chunks\n"
+                             "Ref 1 has 2 linear intervals\n"
+                             "Linear file offset 0 block offset 0 (0 - 16383)\n"
+                             "Linear file offset 100 block offset 5 (16384 - 32767)\n"
+                             "Got n_no_coor 4\n");
+
+    // A declared second reference that is absent is a truncation; the first one stays printed.
+    auto const absent = dump(dir, example_index(2).bytes());
+    EXPECT_FALSE(absent.ok);
+    EXPECT_EQ(absent.error, "Encountered truncated index file " + dir.file("index.bai"));
+    EXPECT_EQ(absent.text.rfind(first_text, 0), 0U);
 }
 
 TEST(BaiIndexPrinter, RefusesBadFiles) {
